An injected fault can be tied to one HTTP method or to any method, but not to a chosen few. Two faults with `times` are no substitute, because each counts its own uses. An array under `method` is not refused either: it silently matches any method.

Let `method` also be several names, given as a JSON array or as one comma-separated string. The fault then applies to those methods, in either letter case, and they share its `times`. A `*` among the names means any method. A list that is empty or contains something that is not a method name is rejected with an error. A single name behaves as before.

`add()` reads `method` with `get_string`, upper-cases the result and stores it in `f.method`. `match()` then skips a fault whose `method` is non-empty and differs from the request's method. So a fault has exactly two choices: one method, or any method.

The gap shows when a test wants writes to fail but reads to pass. It can register one fault per method, and without a `times` limit that works. With a limit it does not, because the countdown in `match()` runs on each entry of `m_faults` separately. Two faults with `times` 1, one for POST and one for DELETE, can produce two failures, while the test wanted whichever write comes first to fail and the next one to succeed. No set of single-method faults expresses that.

The present handling of an array makes this worse. `get_string` is a typed read that probably returns nothing for a non-string value, so the `if` is skipped and `f.method` stays empty, which means any method. Someone who writes the obvious `["POST","DELETE"]` gets a fault that also breaks every GET on that path, and no error says so. A string such as `"POST,DELETE"` fails in the other direction: it is stored whole, and no real request has that method, so the fault never fires.

I want both spellings to work. The array is the natural JSON form. The comma-separated string is convenient when the spec is typed by hand, and it also gives me a sound storage format, which matters for the next point.

`InjectedFault` is declared in the header with `method` as a plain `std::string`, where empty means any. Turning it into a vector would change a struct that `match()` returns to its callers, and the feature does not need that. Instead I keep the string and join several names with a comma. HTTP does not allow a comma inside a method, so the joined text cannot be ambiguous as long as each name has been checked. A fault with a single name keeps exactly the value it has today, so code that reads `method` from a matched fault sees no difference for existing specs.

Another way would be for `add()` to expand a list into one entry per method. I reject it for the reason above: each entry would have its own countdown. It would also leave one spec with several ids, while `add()` returns a single `int`. One entry with several methods keeps one id and one `times`.

For matching, I put a comma on both sides of the stored text and search it for the request's method with a comma on both sides. With a stored `POST,DELETE`, a DELETE request looks for `,DELETE,` in `,POST,DELETE,` and finds it, while GET is absent. The surrounding commas prevent partial hits, so a fault for `PROPPATCH` does not catch `PATCH`. When only one name is stored, the search succeeds exactly when the two strings are equal, which is the comparison made now. That lets one helper serve both cases.

Take the spec `{"path":"^/sessions","method":["post","delete"],"status":503,"times":1}`. Under the present lines `f.method` ends up empty, so a GET on `/sessions` gets the 503 and uses up the only turn, and the POST that the test cares about passes. Under the new lines `f.method` is `POST,DELETE`. The GET passes without touching the count, the first POST or DELETE gets the 503, and the entry is then erased.

The string `"get, post"` is stored today as `GET, POST` and matches neither method. With the new lines it is split at the comma, the blanks around each piece are dropped, and the result is `GET,POST`. I trim blanks only in this form, because a space after a comma is ordinary typing. Inside an array a name with a space in it is more likely a mistake, so `[" GET"]` is refused.

Validation applies to lists only. Every name must be a non-empty HTTP token, and an array entry must be a string. Therefore `[]`, `["GET", 5]` and `"GET,"` make `add()` set an error and return 0. An empty array deserves a refusal in particular: joined, it would give an empty string, and the fault would match every method, which is the opposite of what the list says. The last example is accepted today but can never fire, so refusing it takes nothing useful away.

A single name without a comma stays unchecked, as it is now. A stricter check there would reject specs that are currently accepted, and that is a separate decision. Values that are neither a string nor an array, such as a number, also keep their present meaning of any method. I leave them alone because the need here is about naming several methods.

The `*` wildcard needs care inside a list. It is itself a legal token character, so it passes the name check, and without special handling it would be stored as a literal method that no client sends. I treat a `*` anywhere in the list as any method and leave the field empty, which agrees with what a lone `*` does. The remaining names are still validated, so `["*", ""]` is refused and a typo does not hide behind the wildcard.

The check sits where `method` is read now, after the path and before the status, and `f` is only stored at the end of `add()`. A refused list therefore leaves `m_faults` and `m_next_id` untouched, as the comment above the function promises. Some other comments have to follow the code. The remark that `value()` is safe because a path has been found belongs at the first use of `value()`, which is now the reading of `method`. The opening description speaks of one optional method, and the countdown comment should say that several methods share one count.

Tests should pin down the shared count first: with `times` 1 and two methods, `match()` returns the fault for one of them and nothing for the other afterwards, and a GET in between consumes nothing. Further cases should cover lower-case names, the comma-separated string, `*` within a list, and the refusal of an empty array, a non-string entry and a trailing comma, each with a non-empty error and an unchanged next id. A last pair should confirm that `"get"` still matches only GET and that a spec without `method` still matches anything. The interceptor that the central service installs needs no change, since it goes through `match()`.

@@ -1,8 +1,9 @@
 /*
- * Holds a list of faults, each a path pattern with an optional method, that delay a matching
- * request, hold it open or answer it with a set reply. The function from interceptor() runs for a
- * request, lets match() pick a fault and use up one of its turns, and hands it to act() at once or
- * from a GLib timer. Exchanges that are to hang collect in m_held until reset() answers them.
+ * Holds a list of faults, each a path pattern with one method, a list of methods or none, that
+ * delay a matching request, hold it open or answer it with a set reply. The function from
+ * interceptor() runs for a request, lets match() pick a fault and use up one of its turns, and
+ * hands it to act() at once or from a GLib timer. Exchanges that are to hang collect in m_held
+ * until reset() answers them.
  */
 #include "k27/fault_injector.h"
 
@@ -10,8 +11,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace k27 {
+
+namespace {
+
+// Stands between the names in InjectedFault::method when a fault has several. HTTP allows no comma
+// inside a method, so the joined text is never ambiguous.
+constexpr char kMethodSeparator = ',';
+
+std::string to_upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// True for an HTTP token: not empty, and made only of characters that a method may contain.
+bool is_method_name(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+    return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Cuts text at every separator and drops the blanks around each piece. Empty pieces are kept, so
+// that the caller can refuse them.
+std::vector<std::string> split_methods(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto end = text.find(kMethodSeparator);
+    std::string_view name = text.substr(0, end);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    names.emplace_back(name);
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads an array of names or a comma-separated string into the form InjectedFault::method holds.
+// Returns false, with methods untouched, when the list is empty or an entry is not a method name.
+bool read_method_list(const Json& value, std::string& methods) {
+  std::vector<std::string> names;
+  if (value.is_array()) {
+    for (const auto& entry : value) {
+      if (!entry.is_string()) return false;
+      names.push_back(entry.get<std::string>());
+    }
+  } else {
+    names = split_methods(value.get<std::string>());
+  }
+  if (names.empty()) return false;
+  bool any = false;
+  std::string joined;
+  for (const auto& name : names) {
+    if (!is_method_name(name)) return false;
+    if (name == "*") any = true;
+    if (!joined.empty()) joined += kMethodSeparator;
+    joined += to_upper(name);
+  }
+  methods = any ? std::string() : joined;
+  return true;
+}
+
+// The separators on both sides keep a name from matching inside a longer one.
+bool method_matches(const std::string& methods, const std::string& method) {
+  if (methods.empty()) return true;
+  const std::string sep(1, kMethodSeparator);
+  return (sep + methods + sep).find(sep + method + sep) != std::string::npos;
+}
+
+}  // namespace
 
 // Returns the new id, or 0 with error set. The fault is stored after the last check, so a rejected
 // spec leaves the list and the id counter as they were.
@@ -28,11 +98,19 @@
     error = "path is not a valid regular expression";
     return 0;
   }
+  // value() would throw on a non-object, but finding a path above has already proved that spec is
+  // an object.
+  const Json method = spec.value("method", Json());
+  const auto name = get_string(spec, "method");
   // Upper case because match() compares methods exactly. With "*" or no method the field stays
-  // empty, which matches any method.
-  if (auto m = get_string(spec, "method"); m && *m != "*") {
-    f.method = *m;
-    std::transform(f.method.begin(), f.method.end(), f.method.begin(), [](unsigned char c) { return std::toupper(c); });
+  // empty, which matches any method. Only a list is validated; a single name is stored as given.
+  if (method.is_array() || (name && name->find(kMethodSeparator) != std::string::npos)) {
+    if (!read_method_list(method, f.method)) {
+      error = "method must be an HTTP method or a list of them";
+      return 0;
+    }
+  } else if (name && *name != "*") {
+    f.method = to_upper(*name);
   }
   if (spec.contains("status")) {
     auto s = get_int(spec, "status");
@@ -42,8 +120,6 @@
     }
     f.status = static_cast<int>(*s);
   }
-  // value() would throw on a non-object, but finding a path above has already proved that spec is
-  // an object.
   f.body = spec.value("body", Json());
   if (spec.contains("delayMs")) {
     auto d = get_int(spec, "delayMs");
@@ -69,11 +145,11 @@
 
 std::optional<InjectedFault> FaultInjector::match(const std::string& method, const std::string& path) {
   for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-    if (!it->method.empty() && it->method != method) continue;
+    if (!method_matches(it->method, method)) continue;
     if (!std::regex_search(path, it->path)) continue;
     // Copied before the countdown, since erasing the entry destroys it. With times at 1, the
     // decrement reaches 0, the entry goes and the copy is still returned. A times of 0 is never
-    // counted down, so such a fault stays until reset().
+    // counted down, so such a fault stays until reset(). The methods of a list share one count.
     InjectedFault hit = *it;
     if (it->times > 0 && --it->times == 0) m_faults.erase(it);
     return hit;
